When two pages in a row of a print run show the same picture, `ImagesImpression` decodes its file again for the second page. The first page's answer uses up the result, even though the caller has already named that path as the next one. Please have the picture decoded once for such a run of pages, and likewise keep the outcome of a missing or refused file. The window must stay responsive during a long run of identical pages, so a repeated page should still be answered from the event loop, as it is today. Pages whose pictures differ must behave as before.

`attendre` receives the path of the page that prints now and, in `suivant`, the path of the next page. When both are the same path, the caller has already said that the picture is needed twice, but nothing acts on that information. In `attendre`, the branch that finds a result in `m_prets` calls `m_prets.remove(chemin)` before answering, whatever `suivant` says. In `decodee`, a result that matches `m_attendu` goes straight to the suite and the function returns, so it is not parked either.

The check in `preparer` does cover `suivant` equal to `chemin`, but only within one call: the second `preparer` finds the path already decoding or already decoded and returns. Once the first page is answered, the path is in neither hash, so the next `attendre` creates a new `ChargementVue` for the same file. A decode limited by `PageImprimee::taille` is still real work, and a document that repeats one illustration over many pages pays for it on every page.

Take three pages that show a.bmp, a.bmp and b.bmp. The calls are `attendre(a, a)`, `attendre(a, b)` and `attendre(b, empty)`. With the present lines, the first call decodes a.bmp and its answer consumes the result, the second call decodes a.bmp again and starts b.bmp, and the third uses b.bmp: three decodes for two files. I want two decodes, with the second page served from the result of the first.

The difficulty is that `decodee` does not know what `suivant` was, because only `chemin` is remembered, in `m_attendu`. A new member would solve that, but the class declaration has no need to change. The suite itself can carry the information: when `suivant` equals `chemin`, I wrap the suite in one that puts the result back into `m_prets` and then calls the real suite. `decodee` keeps its logic, and the branch that answers at once benefits from the same wrapper.

The order inside the wrapper matters. A suite may well ask for the next page before it returns, so the result has to be back in `m_prets` before the real suite runs; otherwise that nested `attendre` would start the very decode I am trying to avoid. A null pointer means that the wait was given up, and in that case the wrapper stores nothing and only passes the null on. The copy is cheap, since `QImage` shares its pixels implicitly.

Keeping the result has a side effect that I do not want. Today a repeated page always waits for a decode, so its answer comes from the event loop. If every repeated page found its picture ready and were answered inside `attendre`, a suite that asks for the next page directly would nest one call deeper per page, and the window would process no events until the run of identical pages ended. A click that stops the print would have to wait as well. So a repeated page should still be answered from the event loop, only without the decode.

To tell a repeated page from one decoded ahead, I compare `chemin` with the path of the previous call. `m_attendu` nearly holds that already, but it is not set when `attendre` answers at once. Setting it on every call, with `std::exchange` returning the previous value, gives a reliable comparison. Setting it without a stored suite does no harm in `decodee`, because its condition tests `m_suite` first. For pages a, b, a, the third call sees b as the previous path, so a picture decoded ahead is still answered at once, as now.

The second example covers that bookkeeping: `attendre(x, a)`, `attendre(a, a)`, `attendre(a, b)`, with a.bmp decoded before the second call. Under the present lines, the second call answers at once and removes the result, so the third call decodes a.bmp again. Under the new ones, the second call still answers at once, but the wrapper puts the result back and `m_attendu` is a.bmp. The third call therefore recognises a repeat, stores its suite and queues the answer without a decode. Since its `suivant` is b.bmp, a.bmp leaves `m_prets` when that answer is delivered.

A queued answer can arrive after its wait is gone. It therefore carries only the path and checks again on arrival: there must be a suite, `m_attendu` must be the same path, and the result must still be in `m_prets`. If the wait was given up and replaced by one for another path, the call does nothing. If a newer wait concerns the same path and the result is there, that wait gets the right picture slightly earlier, and its own queued call then finds nothing left to do. With the object as context, Qt drops the call when the object is destroyed.

Results without a picture follow the same route. A missing or refused file gives a null image, perhaps with a sentence in `refus`, and the repeated page receives the same outcome instead of a new look at the file. That matches what already happens to a failure decoded ahead, and it keeps identical pages consistent. An empty `suivant` means that there is no next picture, so I exclude it from the wrapping even when `chemin` is empty too.

Tests should count decodes, which the `Passage` hook of `ChargementVue` makes possible: two for a, a, b, and one for a long run of a single path. They should also check that `enAttente()` is true just after `attendre` for a repeated page and that the suite runs only once events are processed. Another useful case is calling `abandonner` before the queued answer arrives, where the suite should get a single null and no picture afterwards. The file's comments need to follow as well, since `m_prets` no longer holds only unclaimed results.

@@ -1,7 +1,10 @@
 /*
  * Decodes page pictures through one ChargementVue per path. Running decodes are kept in
- * `m_decodages` and finished, unclaimed results in `m_prets`. `attendre` trims both to the current
- * and next paths, starts what is missing, then answers at once from `m_prets` or stores its suite.
+ * `m_decodages`. `m_prets` holds the finished results a page still needs: those decoded ahead, and
+ * the one just handed out when the next page shows the same path. `attendre` trims both to the
+ * current and next paths, starts what is missing, then answers at once from `m_prets` or stores its
+ * suite. A page that repeats the path of the one before is answered from the event loop, without a
+ * new decode.
  * `decodee` hands a result to that suite when the path matches `m_attendu`, and parks it
  * otherwise. One suite is held at a time.
  */
@@ -9,7 +12,26 @@
 #include "ChargementVue.h"
 #include "PageImprimee.h"
 
+#include <QMetaObject>
+
 #include <utility>
+
+namespace {
+
+// The suite of a page whose picture the next page shows again: the result goes back into `prets`
+// before `suite` runs, because `suite` may ask for the next page at once. A wait given up (null)
+// leaves nothing behind.
+ImagesImpression::Suite gardant(QHash<QString, ImagesImpression::Image>& prets, const QString& chemin,
+                                ImagesImpression::Suite suite)
+{
+    return [&prets, chemin, reponse = std::move(suite)](const ImagesImpression::Image* image) {
+        if (image)
+            prets.insert(chemin, *image);
+        reponse(image);
+    };
+}
+
+} // namespace
 
 ImagesImpression::ImagesImpression(QObject* parent)
     : QObject(parent)
@@ -17,7 +39,8 @@
 }
 
 // Clearing the suite means it is never called. The decoders are children of this object, so they
-// go with it.
+// go with it, and so does an answer queued for a repeated picture, which has this object as its
+// context.
 ImagesImpression::~ImagesImpression()
 {
     // The page waiting is dropped with the run: no answer now.
@@ -46,17 +69,32 @@
     preparer(chemin);
     if (!suivant.isEmpty())
         preparer(suivant);
-    const auto pret = m_prets.constFind(chemin);
-    if (pret != m_prets.constEnd()) {
-        // Copied before removal, because `remove` destroys the stored value the iterator points
-        // at.
-        const Image image = *pret;
-        m_prets.remove(chemin);
+    // Set on every call, even one answered at once, so that the next call can tell a repeated path.
+    const bool reprise = std::exchange(m_attendu, chemin) == chemin;
+    if (!suivant.isEmpty() && suivant == chemin)
+        suite = gardant(m_prets, chemin, std::move(suite));
+    const bool pret = m_prets.contains(chemin);
+    if (pret && !reprise) {
+        // Taken out before the call, because the suite may put it back or start a new wait.
+        const Image image = m_prets.take(chemin);
         suite(&image);
         return;
     }
-    m_attendu = chemin;
     m_suite = std::move(suite);
+    if (!pret)
+        return;
+    // A repeated picture is answered from the event loop: a long run of identical pages would
+    // otherwise nest one call per page and keep the window from answering.
+    QMetaObject::invokeMethod(
+        this,
+        [this, chemin] {
+            // The wait may have been given up meanwhile, or replaced by one for another path.
+            if (!m_suite || m_attendu != chemin || !m_prets.contains(chemin))
+                return;
+            const Image image = m_prets.take(chemin);
+            std::exchange(m_suite, nullptr)(&image);
+        },
+        Qt::QueuedConnection);
 }
 
 void ImagesImpression::abandonner()
@@ -72,7 +110,7 @@
 void ImagesImpression::preparer(const QString& chemin)
 {
     // A path already decoded or decoding is not started twice, which also covers `suivant` equal
-    // to `chemin`.
+    // to `chemin` and a picture kept from the page before.
     if (m_prets.contains(chemin) || m_decodages.contains(chemin))
         return;
     auto* chargement = new ChargementVue(this);
@@ -93,6 +131,7 @@
     // Without a picture, the natural size is reported empty whatever the decoder sent.
     const Image resultat{image, image.isNull() ? QSize() : naturelle, refus};
     // A result for any path other than the awaited one waits in `m_prets` for a later `attendre`.
+    // The awaited one is parked there by its own suite when the next page shows it again.
     if (m_suite && chemin == m_attendu) {
         std::exchange(m_suite, nullptr)(&resultat);
         return;
